When a machine name has no stored login, both connecting to it and forgetting it fail with a message that only repeats the name. A mistyped name is then hard to correct. The message should also tell the user which machines do have an entry.

LoadMachineLogin and ForgetMachine both look the name up with Find. When it returns nullptr, they build an error from the name they were given. At that point known.value() already holds every entry of the known-machines file, but the message uses none of it. Someone who types "hots1" instead of "host1" learns only that "hots1" has no login, and has to open the configuration file or run another command to see the right spelling.

I want one small helper next to SameName that turns the entries into a message ending, and both failures append its result. The alternative is to guess the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the user simply does not remember the name. A plain list in stored order covers both situations. I do not cap it, because entries come from imported logins, so the list is probably short.

With entries host1 and lab, LoadMachineLogin for "hots1" now gives "There is no login for machine 'hots1' (vantoro-remote import-login stores one)". It will give the same text followed by "; known machines: host1, lab". ForgetMachine for "hots1" goes from "There is no login for machine 'hots1'" to that text with the same ending. With no entries the helper returns an empty string, so both messages stay exactly as they are and no dangling "known machines:" appears.

The codes stay E_ACCESSDENIED and E_INVALIDARG, so callers that branch on them see no difference. The new part goes at the end, so a check for the present wording as a substring still holds; a check for the whole text with entries present would not, and that still has to be looked for in the tests. A test should pin the ending for two entries, including the separator and the order, and the unchanged message for an empty list, in both functions.

@@ -14,6 +14,15 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The end of a message about an unknown machine: "; known machines: host1, lab", in the order of
+// the entries. Empty when there is no entry.
+std::string KnownNames(const KnownMachines& known) {
+  std::string text;
+  for (const KnownMachine& m : known.machines)
+    text += (text.empty() ? "; known machines: " : ", ") + m.name;
+  return text;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   const KnownMachine* m = known.value().Find(machineName);
   if (!m)
     return MakeError(E_ACCESSDENIED, "There is no login for machine '" + machineName +
-                                         "' (vantoro-remote import-login stores one)");
+                                         "' (vantoro-remote import-login stores one)" + KnownNames(known.value()));
   const std::string file = paths.loginFile(m->name);
   auto bundle = ReadLoginBundle(file);
   if (!bundle) return bundle.error();
@@ -142,7 +151,8 @@
   auto known = LoadKnownMachines(paths);
   if (!known) return known.error();
   const KnownMachine* m = known.value().Find(name);
-  if (!m) return MakeError(E_INVALIDARG, "There is no login for machine '" + name + "'");
+  if (!m)
+    return MakeError(E_INVALIDARG, "There is no login for machine '" + name + "'" + KnownNames(known.value()));
   const std::string file = paths.loginFile(m->name);
   std::erase_if(known.value().machines, [&](const KnownMachine& k) { return SameName(k.name, name); });
   TRY(SaveKnownMachines(paths, known.value()));
